Lossy JPEG XL preparation only separates the colour sites of a mosaic when its pattern is stated as 2 x 2. A Quad Bayer sensor (4 x 4), a two-colour stripe pattern or an 8 x 8 pattern is encoded as a plain mosaic, so the coder blends neighbouring sites of different colours. Please have lossy tiles separate the sites of single-plane mosaics whose stated pattern measures 1, 2, 4 or 8 sites each way, following the real repeat of the colours. Sub-images should not shrink below today's 2 x 2 size when there are more of them. Lossless tiles and 2 x 2 mosaics must stay as they are.

PrepareJXLCompressedData already knows why a mosaic needs special treatment. Its comment says that a lossy coder takes the colour pattern for fine detail and blends neighbouring sites of different colours, and that interleaving avoids this by giving each colour its own sub-image. The condition that acts on this is narrower than the argument, though. It requires fMosaicInfo->IsBayer2x2(), which looks only at the stated pattern size, and then sets both interleave factors to 2. Any other mosaic keeps the defaults of 1 and 1 and goes to the lossy coder as it is.

Quad Bayer shows the gap best. Its pattern is 4 x 4, with rows R R G G, R R G G, G G B B, G G B B. Under the present condition IsBayer2x2 is false, so rowInterleave and columnInterleave both stay 1 and the coder sees the blocks of colour as texture. That is the blending the comment warns about, and it affects the colour of every frame saved lossily from such a sensor.

Simply putting the stated pattern size into the two factors would be the shortest fix, but it is not quite right. A file may state a 4 x 4 pattern that is only R G / G B written out four times. Sixteen fields would then split sites that belong together, where four are enough. I therefore look for the smallest step after which the colours repeat, separately for rows and columns. For Quad Bayer, a row step of 1 fails because row 2 differs from row 1, a step of 2 fails because row 2 differs from row 0, and the result is 4. Columns give 4 in the same way. The written-out Bayer pattern gives 2 and 2, and a stripe pattern of one row and two columns, R G, gives 1 and 2.

The step cannot be any number. The tile layout documents tile sides as multiples of 16, so factors of 1, 2, 4 and 8 cut a side into fields of equal size. A factor of 6 would leave fields of unequal length within the tile, and whether every reader copes with that is a separate question. I accept a pattern only when both of its dimensions divide 16 and are at most kMaxCFAPattern, and otherwise keep 1 and 1, which is what such a pattern gets today. The same check bounds the indexing into fCFAPattern. Because both dimensions are then powers of two, doubling the step from 1 always ends at the pattern size at the latest.

An exact 2 x 2 pattern needs care. Today it gets 2 and 2 whatever colours it holds, while the repeat search would reduce a 2 x 2 pattern of one colour to 1 and 1. That input is degenerate, but the resulting tiles and the interleave recorded with them would change for no benefit. I return 2 and 2 for IsBayer2x2 before the search starts, so existing 2 x 2 negatives get the same factors as now.

More fields also mean smaller sub-images if the tile does not grow. An integer tile aims at 131072 bytes, which is 65536 samples of 16 bits. Split into four fields, that is 16384 samples per sub-image. Split into sixteen, it would be only 4096, with more seams between sub-images for the coder to spend bits on. I scale the target by the number of fields divided by four, and never below one. Quad Bayer then aims at 524288 bytes, or 262144 samples, and each of its sixteen fields again holds about 16384.

For a 2 x 2 interleave the factor is 4 / 4, which is 1, so the target stays at 131072 bytes for integers and 524288 for floats. Stripes have two fields, and 2 / 4 rounds down to 0, so the lower bound of one keeps the base size there as well. The largest case is 8 x 8 with 64 fields, which multiplies the target by 16. That gives 2 MB for an integer tile and 8 MB for a float one, which is acceptable for a tile buffer.

Lossless preparation does not change. The interleave starts at 1 and 1 and is computed only when lossless is false, the image has one plane and there is a mosaic. The base target then applies too. The reason given in the comment still holds, because lossless data decodes exactly either way.

The rest of the function needs no change. The encoder receives the factors through rowInterleave and columnInterleave, which it documents as general field counts, and fJxlInterleave is still filled from those same two fields. The writer probably takes its interleave tags from that member. It still has to be checked that the writer and the reader do not assume 2 anywhere.

A test should prepare lossy tiles for a Quad Bayer negative and expect fJxlInterleave to be (4, 4), then do the same for a repeated RGGB stated as 4 x 4 and expect (2, 2). An R G stripe should give (1, 2), a 6 x 6 pattern (1, 1), and a Bayer negative (2, 2) with its present tile size. Preparing the Quad Bayer negative losslessly should still give (1, 1). A round trip of the lossy Quad Bayer file, compared site by site within a tolerance, would also confirm that the fields are put back in the right order.

@@ -23,6 +23,51 @@
 
 // 16 and 24 are kept as requested; any other depth, zero included, is recorded as 32.
 uint32 storedFloatBits(uint32 bits) { return (bits == 16 || bits == 24) ? bits : 32; }
+
+// Whether a tile side splits into n equal fields. Tile sides are multiples of 16, so 1, 2, 4 and 8
+// do. The upper bound also keeps n within the pattern array.
+bool dividesTileSide(int32 n)
+{
+    return n > 0 && n <= (int32)dng_mosaic_info::kMaxCFAPattern && 16 % n == 0;
+}
+
+// The row and column interleave that gives each site of the mosaic's repeat a sub-image of its own;
+// (1, 1) for patterns whose size does not divide a tile side.
+dng_point mosaicInterleave(const dng_mosaic_info& m)
+{
+    // A 2 x 2 pattern is always split into its four sites, whatever their colours.
+    if (m.IsBayer2x2()) return dng_point(2, 2);
+    const int32 rows = m.fCFAPatternSize.v;
+    const int32 cols = m.fCFAPatternSize.h;
+    if (!dividesTileSide(rows) || !dividesTileSide(cols)) return dng_point(1, 1);
+    auto rowsRepeat = [&](int32 step) {
+        for (int32 r = step; r < rows; ++r)
+            for (int32 c = 0; c < cols; ++c)
+                if (m.fCFAPattern[r][c] != m.fCFAPattern[r - step][c]) return false;
+        return true;
+    };
+    auto colsRepeat = [&](int32 step) {
+        for (int32 r = 0; r < rows; ++r)
+            for (int32 c = step; c < cols; ++c)
+                if (m.fCFAPattern[r][c] != m.fCFAPattern[r][c - step]) return false;
+        return true;
+    };
+    // The stated size may hold several repeats. Example: RGGB written out as 4 x 4 gives (2, 2),
+    // while Quad Bayer gives (4, 4). Both sizes are powers of two, so doubling ends at the size.
+    dng_point step(1, 1);
+    while (step.v < rows && !rowsRepeat(step.v)) step.v *= 2;
+    while (step.h < cols && !colsRepeat(step.h)) step.h *= 2;
+    return step;
+}
+
+// The stored bytes to aim at for one JXL tile. Beyond four fields the tile grows with their number,
+// so that each sub-image stays as large as with a 2 x 2 interleave.
+uint32 jxlTileTargetBytes(bool isFloat, const dng_point& interleave)
+{
+    const uint32 base = isFloat ? 524288 : 131072;
+    const uint32 fields = (uint32)(interleave.v * interleave.h);
+    return base * std::max<uint32>(1, fields / 4);
+}
 } // namespace
 
 // Takes ownership of the image and drops any prepared JXL tiles, since those describe the previous
@@ -192,6 +237,8 @@
     md5.Final(fRawDataUniqueID.data);
 }
 
+// Encodes the image to save as JPEG XL tiles. Lossy tiles of a single-plane mosaic are interleaved
+// by the repeat of its colours, and the tile size follows the number of fields.
 void dng_negative::PrepareJXLCompressedData(dng_host& host, bool lossless)
 {
     ClearJXLCompressedData();
@@ -212,14 +259,15 @@
     // A lossy coder given a plain mosaic treats the colour pattern as fine detail and blends
     // neighbouring sites of different colours; interleaved, each colour is its own sub-image.
     // Lossless data is stored plainly: it decodes exactly either way.
-    if (!lossless && raw->Planes() == 1 && HasMosaic() && fMosaicInfo->IsBayer2x2()) {
-        // With a 2 x 2 interleave, each of the four colour sites forms its own quarter-size
-        // sub-image.
-        e.rowInterleave = 2;
-        e.columnInterleave = 2;
-    }
+    dng_point interleave(1, 1);
+    // With a 2 x 2 interleave, each of the four colour sites forms its own quarter-size sub-image;
+    // a 4 x 4 one makes sixteen.
+    if (!lossless && raw->Planes() == 1 && HasMosaic()) interleave = mosaicInterleave(*fMosaicInfo);
+    e.rowInterleave = (uint32)interleave.v;
+    e.columnInterleave = (uint32)interleave.h;
+    const uint32 targetBytes = jxlTileTargetBytes(e.isFloat, interleave);
     const dng_tile_layout layout =
-        TileLayoutForBytes(raw->Bounds(), raw->Planes(), e.storedBits / 8, e.isFloat ? 524288 : 131072);
+        TileLayoutForBytes(raw->Bounds(), raw->Planes(), e.storedBits / 8, targetBytes);
     fJxlTiles = EncodeTiles(host, *raw, layout, e);
     // The tile size and interleave are kept alongside the tiles;
     // RecomputeRawDataUniqueIDFromPreparedTiles hashes both.
